A row of the floating tip is described in two places today. Its label and item number stand in a table, while its number format hangs on a switch over item numbers, so an item missing from the switch silently shows an empty value. The tip's rows are also written out twice, once per kind of market, and the data window decides its market-specific rows in two separate branches.

Let each row of both windows state its markets, label and format or text together, and let the build fail if either tip loses its nine rows. All texts, colours and row order must stay as they are.

The floating tip is built from `kTipRows` and `kSettlementTipRows`, which pair a label with an item number. The number format is not in these tables. `TipValueText` switches on the item number again and decides there whether the value is a price, a ratio or a large number. The comment above the tables admits the consequence: an item added there also needs a case in `TipValueText`, or its value stays empty. Nothing warns about the omission, because the `default` branch returns an empty `CString`.

An example shows it. Suppose someone puts item 106 into the present table, the previous close in the K-line data, which has a value of 10.00. The value reaches `TipValueText`, matches no case, and the row shows a label with nothing beside it. That looks like the tip without data, not like a programming slip. I want a row to be impossible to write without naming its format.

The second awkwardness is that the two tip tables are almost the same list. Seven of their nine rows are identical, and only two positions differ: 总额 against 持仓量, and 换手 against 结算价. A change to a shared row has to be made twice. The equal length of the tables is guarded only by a side effect: the conditional in `TAFloatTipRows` stops compiling when the lengths differ. If both tables grew to ten rows, the build would accept it, although the tip's window height is worked out for nine.

The data window has a milder form of the same problem. `Build` pushes rows one after another and branches on `m_settlement` in two places, so the rows of one kind of market can only be read by following both branches. The test that a total is above zero is repeated for volume, open interest, amount and shares. The bracketed percentage is formatted separately in `OpenText`, `ChangeText` and `RangeText`.

My approach is to give a row its markets as part of its description. A small enum, `Markets`, says whether a row belongs to all markets, to settlement markets or to the others, and `AppliesTo` answers the question for a given `settlement` flag. Both windows use the same rule. For `kAll` it is always true. For the other two values it compares "this is a settlement row" with the flag, so exactly one of a pair such as 总额 and 持仓量 is kept.

For the tip this means one table of eleven entries in place of two tables of nine. Walking it with `settlement` false skips 持仓量 and 结算价, and walking it with true skips 总额 and 换手. Because each settlement entry stands beside its counterpart, the remaining nine come out in today's order: 持仓量 follows 总量, and 结算价 closes the settlement tip as 换手 closes the other one.

The format becomes a `TipFormat` field with three values: price, total and ratio. I place it before the item number on purpose. A row that leaves it out then offers an integer where a scoped enum is expected, and that does not compile. If the format came last, a forgotten one would be zero-initialised to `kPrice`, and a ratio would quietly be shown as a price, which is worse than an empty text.

`TipValueText` then switches on the format and has no `default`, so a compiler that warns about unhandled enumerators can point at a format somebody adds later. The check for `DBL_MAX`, `DBL_MIN` and NaN stays ahead of the switch, and these values still give "--". Item 203 with a value of 0.0123 gives "1.23%" today through the shared case for 202 and 203, and it gives "1.23%" afterwards through `kRatio`. Each of the eleven item numbers in the present switch, and no other, appears in the new table with the format its case gives it.

The nine-row condition deserves a direct statement now that the conditional between two arrays is gone. A `constexpr` count over the table and a `static_assert` for both values of `settlement` do that. It is stricter than before: adding a tenth row for all markets fails to build until `kTipRowCount` is raised deliberately, which is the moment to look at the window height as well.

For the data window I considered a static table of pointers to member functions, matching the tip's table. I decide against it, because colours depend on the record for some rows and are fixed for others, so the table would need a second function column or a sentinel. A local array of `MarketRow`, each holding a `Markets` value and a finished `TATextRow`, says the same with plain expressions. The price is that the texts of two or three rows are built and then dropped. These are pure formatting calls on a record already in memory, so I accept that cost for a window of a dozen rows.

The repeated expressions move into two helpers. `TotalIfShown` keeps the comparison `total > 0`, so zero, negative values and NaN still give an empty text. `PercentSuffix` returns the bracketed percentage, or an empty text when `m_reference` is 0. `OpenText` still appends it only when the price itself is shown. `RangeText` still shows high minus low alone without a reference, and `ChangeText` still returns early when the close or the reference is missing, so it never prints a bare change.

With a reference of 10.00, two digits and an open of 10.50, `OpenText` builds "10.50" and then appends "(5.00%)" under both forms. With a close of 10.50, `ChangeText` gives "0.50(5.00%)" today through a `%s` format, and the same by joining two `CString` values. Joining also removes the need for `GetString` and for the comment that warns about passing an object through variable arguments. The arithmetic keeps its types: the open's difference is still taken in `float`, while change and range are still taken in `double`, so no rounding moves.

No caller has to change. The signatures of `TADataWindowRows` and `TAFloatTipRows` stay, and the windows still loop over the returned rows. The palette slot 109 of the tip's values gets a name but not a new value. A tip without data still returns labels with empty values, because that check remains in the loop, and a negative bar still becomes `DBL_MAX` and therefore "--". The opening comment of the file says that the item number chooses the format, so it has to be reworded.

The tests should pin the complete row lists, since order is what this rewrite could most easily break. For the data window that means one ordinary and one settlement record with labels, values and colours, expecting twelve and eleven rows. The existing check of twelve rows for an empty record must keep passing. For the tip, both values of `settlement` should be compared against all nine rows, once for a real bar, once for a negative bar and once with null data. An assertion on slot 109 would be worthwhile too, since the tip's row comparison leaves colours out.

@@ -2,9 +2,9 @@
  * Turns the figures of one bar into labelled texts for two windows. For the data window, a filled
  * TADataRecord goes into DataWindowRows, which picks one reference price, the previous settlement
  * or the previous close, and derives percentages and rise or fall colours from it. For the
- * floating tip, the rows come from a table of item numbers: each item is read from the K-line
- * data, and its number then chooses the number format. The tip's date text goes through the data
- * window's formatter, so a change to a date format shows in both windows.
+ * floating tip, the rows come from a table that gives each item's number in the K-line data and
+ * its number format. In both windows a row also states the markets it is shown on. The tip's date
+ * text goes through the data window's formatter, so a change to a date format shows in both.
  */
 #include "app/chartviews/ta_data_dlg_texts.h"
 
@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,7 @@
 constexpr int kRiseColor = 12;
 constexpr int kFallColor = 13;
 constexpr int kVolumeColor = 18;
+constexpr int kTipColor = 109;
 
 CString PriceText(double value, int digits) { return TANumberText(value, digits); }
 
@@ -33,6 +35,20 @@
 // A price that XPriceIsZero takes as zero at the given digits counts as absent; the row then
 // stays, with an empty text.
 bool Shown(float price, int digits) { return !XPriceIsZero(price, digits); }
+
+// The markets a row is shown on: all of them, settlement markets, or the others.
+enum class Markets { kAll, kSettlement, kOther };
+
+constexpr bool AppliesTo(Markets markets, bool settlement)
+{
+    return markets == Markets::kAll || (markets == Markets::kSettlement) == settlement;
+}
+
+// A finished row of the data window with the markets it belongs to.
+struct MarketRow {
+    Markets markets;
+    TATextRow row;
+};
 
 class DataWindowRows {
 public:
@@ -46,28 +62,27 @@
 
     std::vector<TATextRow> Build() const
     {
+        // The rows of all markets in window order. The texts of the rows that do not apply are
+        // built as well and dropped below.
+        MarketRow all[] = {
+            {Markets::kAll, {L"时间", DateText(), kLabelColor}},
+            {Markets::kAll, {L"数值", PriceIfShown(m_r.cursorValue), kFlatColor}},
+            {Markets::kAll, {L"开盘价", OpenText(), ColorOf(m_r.open)}},
+            {Markets::kAll, {L"最高价", PriceIfShown(m_r.high), ColorOf(m_r.high)}},
+            {Markets::kAll, {L"最低价", PriceIfShown(m_r.low), ColorOf(m_r.low)}},
+            {Markets::kAll, {L"收盘价", PriceIfShown(m_r.close), ColorOf(m_r.close)}},
+            {Markets::kAll, {L"成交量", TotalIfShown(m_r.volume), kVolumeColor}},
+            {Markets::kSettlement, {L"持仓量", TotalIfShown(m_r.openInterest), kVolumeColor}},
+            {Markets::kOther, {L"成交额", TotalIfShown(m_r.amount), kLabelColor}},
+            {Markets::kAll, {L"涨幅", ChangeText(), ColorOf(m_r.close)}},
+            {Markets::kAll, {L"振幅", RangeText(), kLabelColor}},
+            {Markets::kSettlement, {L"结算价", PriceIfShown(m_r.settlePrice), kFlatColor}},
+            {Markets::kOther, {L"换手率", TurnoverText(), kLabelColor}},
+            {Markets::kOther, {L"流通股", TotalIfShown(m_r.shares), kLabelColor}},
+        };
         std::vector<TATextRow> rows;
-        rows.push_back({L"时间", DateText(), kLabelColor});
-        rows.push_back({L"数值", PriceIfShown(m_r.cursorValue), kFlatColor});
-        rows.push_back({L"开盘价", OpenText(), ColorOf(m_r.open)});
-        rows.push_back({L"最高价", PriceIfShown(m_r.high), ColorOf(m_r.high)});
-        rows.push_back({L"最低价", PriceIfShown(m_r.low), ColorOf(m_r.low)});
-        rows.push_back({L"收盘价", PriceIfShown(m_r.close), ColorOf(m_r.close)});
-        rows.push_back({L"成交量", m_r.volume > 0 ? LargeNumberText(m_r.volume) : CString(), kVolumeColor});
-        // Settlement markets show open interest where the others show the amount, and further down
-        // one settlement row where the others show turnover and circulating shares.
-        if (m_settlement)
-            rows.push_back({L"持仓量", m_r.openInterest > 0 ? LargeNumberText(m_r.openInterest) : CString(),
-                            kVolumeColor});
-        else
-            rows.push_back({L"成交额", m_r.amount > 0 ? LargeNumberText(m_r.amount) : CString(), kLabelColor});
-        rows.push_back({L"涨幅", ChangeText(), ColorOf(m_r.close)});
-        rows.push_back({L"振幅", RangeText(), kLabelColor});
-        if (m_settlement) {
-            rows.push_back({L"结算价", PriceIfShown(m_r.settlePrice), kFlatColor});
-        } else {
-            rows.push_back({L"换手率", TurnoverText(), kLabelColor});
-            rows.push_back({L"流通股", m_r.shares > 0 ? LargeNumberText(m_r.shares) : CString(), kLabelColor});
+        for (MarketRow& entry : all) {
+            if (AppliesTo(entry.markets, m_settlement)) rows.push_back(std::move(entry.row));
         }
         return rows;
     }
@@ -83,14 +98,21 @@
 
     CString PriceIfShown(float price) const { return Shown(price, m_digits) ? PriceText(price, m_digits) : CString(); }
 
-    // Divides by the reference price, so callers rule out 0 first. With a reference of 10.00, a
-    // difference of 0.50 gives 5.00.
-    double Percent(double difference) const { return difference * 100.0 / m_reference; }
+    // A total of zero or less, or a NaN, counts as absent.
+    static CString TotalIfShown(double total) { return total > 0 ? LargeNumberText(total) : CString(); }
+
+    // The difference as a percentage of the reference price, in brackets; empty without a
+    // reference price. With a reference of 10.00, a difference of 0.50 gives "(5.00%)".
+    CString PercentSuffix(double difference) const
+    {
+        if (m_reference == 0) return CString();
+        return TAPrintf(L"(%.2f%%)", difference * 100.0 / m_reference);
+    }
 
     CString OpenText() const
     {
         CString text = PriceIfShown(m_r.open);
-        if (!text.IsEmpty() && m_reference != 0) text += TAPrintf(L"(%.2f%%)", Percent(m_r.open - m_reference));
+        if (!text.IsEmpty()) text += PercentSuffix(m_r.open - m_reference);
         return text;
     }
 
@@ -100,9 +122,7 @@
         // there is nothing to measure it from.
         if (m_r.close == 0 || m_reference == 0) return CString();
         const double change = static_cast<double>(m_r.close) - m_reference;
-        // The text passes through variable arguments, where %s needs the character pointer and not
-        // the CString object.
-        return TAPrintf(L"%s(%.2f%%)", PriceText(change, m_digits).GetString(), Percent(change));
+        return PriceText(change, m_digits) + PercentSuffix(change);
     }
 
     CString RangeText() const
@@ -111,9 +131,7 @@
         // when the percentage can't be formed.
         if (m_r.high == 0 || m_r.low == 0) return CString();
         const double range = static_cast<double>(m_r.high) - m_r.low;
-        CString text = PriceText(range, m_digits);
-        if (m_reference != 0) text += TAPrintf(L"(%.2f%%)", Percent(range));
-        return text;
+        return PriceText(range, m_digits) + PercentSuffix(range);
     }
 
     CString TurnoverText() const
@@ -142,30 +160,57 @@
     float m_reference;
 };
 
+enum class TipFormat {
+    kPrice,  // with the price digits of the data
+    kTotal,  // a whole number in 万 and 亿 units
+    kRatio,  // 0.0123 becomes "1.23%"
+};
+
+// The format stands before the item number, so a row that leaves it out does not compile.
 struct TipRow {
+    Markets markets;
     const wchar_t* label;
+    TipFormat format;
     unsigned short item;
 };
 
-// Both tables hold nine rows, the number the floating tip's window height is worked out for. An
-// item added here also needs a case in TipValueText, or its value stays empty.
-constexpr TipRow kTipRows[] = {{L"开盘", 104}, {L"最高", 107}, {L"最低", 108}, {L"收盘", 105}, {L"总量", 211},
-                               {L"总额", 214}, {L"涨跌", 201}, {L"涨幅", 202}, {L"换手", 203}};
-constexpr TipRow kSettlementTipRows[] = {{L"开盘", 104}, {L"最高", 107},   {L"最低", 108},
-                                         {L"收盘", 105}, {L"总量", 211},   {L"持仓量", 323},
-                                         {L"涨跌", 201}, {L"涨幅", 202}, {L"结算价", 204}};
-
-CString TipValueText(double value, unsigned short item, int digits)
+// The rows of all markets in the order of the tip.
+constexpr TipRow kTipRows[] = {
+    {Markets::kAll, L"开盘", TipFormat::kPrice, 104},
+    {Markets::kAll, L"最高", TipFormat::kPrice, 107},
+    {Markets::kAll, L"最低", TipFormat::kPrice, 108},
+    {Markets::kAll, L"收盘", TipFormat::kPrice, 105},
+    {Markets::kAll, L"总量", TipFormat::kTotal, 211},
+    {Markets::kOther, L"总额", TipFormat::kTotal, 214},
+    {Markets::kSettlement, L"持仓量", TipFormat::kTotal, 323},
+    {Markets::kAll, L"涨跌", TipFormat::kPrice, 201},
+    {Markets::kAll, L"涨幅", TipFormat::kRatio, 202},
+    {Markets::kOther, L"换手", TipFormat::kRatio, 203},
+    {Markets::kSettlement, L"结算价", TipFormat::kPrice, 204},
+};
+
+// The number of rows the floating tip's window height is worked out for, on any market.
+constexpr int kTipRowCount = 9;
+
+constexpr int CountTipRows(bool settlement)
+{
+    int count = 0;
+    for (const TipRow& row : kTipRows) count += AppliesTo(row.markets, settlement) ? 1 : 0;
+    return count;
+}
+static_assert(CountTipRows(false) == kTipRowCount && CountTipRows(true) == kTipRowCount);
+
+CString TipValueText(double value, TipFormat format, int digits)
 {
     // DBL_MAX is the data's answer for "no value"; DBL_MIN and NaN are shown the same way.
     if (value == DBL_MAX || value == DBL_MIN || std::isnan(value)) return L"--";
-    switch (item) {
-    case 104: case 105: case 107: case 108: case 201: case 204: return PriceText(value, digits);
-    // These items arrive as ratios: 0.0123 becomes "1.23%".
-    case 202: case 203: return TAPrintf(L"%.2f%%", value * 100.0);
-    case 211: case 214: case 323: return LargeNumberText(value);
-    default: return CString();
-    }
+    // No default, so that the compiler can warn about a format without a case.
+    switch (format) {
+    case TipFormat::kPrice: return PriceText(value, digits);
+    case TipFormat::kTotal: return LargeNumberText(value);
+    case TipFormat::kRatio: return TAPrintf(L"%.2f%%", value * 100.0);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -206,16 +251,15 @@
 std::vector<TATextRow> TAFloatTipRows(const XTAData* data, int bar, bool settlement)
 {
     std::vector<TATextRow> rows;
-    // The conditional yields an array only while both tables have the same length; with different
-    // lengths it would decay to a pointer and the loop would not compile.
-    for (const TipRow& row : settlement ? kSettlementTipRows : kTipRows) {
+    for (const TipRow& row : kTipRows) {
+        if (!AppliesTo(row.markets, settlement)) continue;
         CString value;
         if (data) {
             // A bar outside the data has no values ("--").
             const double v = bar >= 0 ? data->GetHisData(static_cast<unsigned>(bar), row.item) : DBL_MAX;
-            value = TipValueText(v, row.item, static_cast<int>(data->m_nPriceDigit));
+            value = TipValueText(v, row.format, static_cast<int>(data->m_nPriceDigit));
         }
-        rows.push_back({row.label, value, 109});
+        rows.push_back({row.label, value, kTipColor});
     }
     return rows;
 }
